The floor scheme load fuzz target ignores the apartment links that a load reports: its callback for them does nothing. A load could report an apartment that the stream does not contain, report one too many times, or report links for a damaged stream, and fuzzing would still pass. The target should stop on a link without a valid polygon number, on an apartment reported more often than the stream's polygon records name it, and on any link from a damaged stream. Polygons that the layer refuses must stay acceptable. These links tie drawings to cadastre apartments, so invented ones matter.

The target builds its CLayerStreamer with an empty first closure and a second closure, taking an int and a std::int32_t, whose body is empty. That second closure is SetApartment, which the streamer calls with a new polygon Info and an apartment ID after it regenerates a polygon. The checks around ReadLayer compare loaded with whole and, for a refused stream, look at the stream's position and at whether the layer holds primitives. None of them looks at the links, so that part of a load's result is unchecked.

Two example inputs show the gap. Take a whole stream with two polygon records whose ApartmentID values are 7 and 9, and suppose a faulty load reports 9 twice. Today the empty closure accepts both calls, loaded equals whole, and the run passes. Now take a stream whose last polygon record is cut short, and suppose a faulty load reports a link before it returns false with the position at 0 and the layer empty. That run passes today as well.

The expected links can be computed from the input itself. The streamer already offers ReadFirst and ReadNext as a cursor, and after each true result Header and, for a polygon record, Polygon hold the current record. I walk the stream that way before the load and collect the ApartmentID of each polygon record in a std::multiset. A plain std::set would be wrong, because two polygon records may name the same apartment and both links are then legitimate.

Each reported link takes one matching entry out of the multiset, and a link with no entry left traps. In the first example the multiset starts as 7 and 9, the first report of 9 removes the 9, and the second report of 9 traps. I do this inside the closure instead of recording the links and comparing after ReadLayer, because the trap then fires with the faulty insertion still on the stack. It also covers a load that ends in an Exception, where links made before the failure deserve the same check.

I do not require the multiset to be empty after a successful load. An insertion that the engine refuses only leaves that primitive out, so a polygon record may rightly produce no link. Demanding one link per record would report correct behaviour as a fault. For the same reason I do not compare the order of links with the order of records: nothing in the streamer's contract promises it. The price is that two links with swapped apartments still pass, and I accept that rather than rest a check on an assumption.

A damaged stream needs no check of its own. The expected links are collected only when whole is true, so otherwise the multiset stays empty and the first reported link traps. This matches the contract of ReadLayer, which checks the stream whole before it touches the layer. In the second example whole is false, and the premature link stops the run at once. An input of size 0 also has whole false, so it may link nothing either.

I also check the polygon number. The layer hands out Info numbers from 1, and negative numbers belong to working copies, which direct writing does not make. Bulk generation runs with direct writing on, so a link whose Info is 0 or less is probably a polygon that was never stored. Trapping on info <= 0 therefore follows from how numbers are drawn, and it needs no lookup in the polygon table.

The walk has one side effect to undo. MemoryPrimitiveStream keeps its position in the TMemoryStream it wraps, so the cursor moves the same position that ReadLayer starts from. Without a return to 0, the load would find the stream at its end and return false for a whole stream, and loaded != whole would trap wrongly. Before seeking back, I can check that the walk reached the end: CheckStream has just accepted the stream, so a cursor that stops early disagrees with it. The export reads schemes through this cursor, so that disagreement is worth catching.

The existing traps stay as they are, and the file comment gains the rule about links. A useful seed corpus pins down a whole stream with two polygons naming different apartments, one where both name the same apartment, and one with its last polygon record truncated. The first two should run through with at most one link per record, and the third should report none. The extra cost is one more pass over each whole input, which is probably small beside the database work of the load.

@@ -2,12 +2,15 @@
 // cadastre database, which other workstations write too. A load either regenerates the stream's
 // records into the layer or, for a damaged stream or a failure of the layer, leaves the layer as
 // it was; in both cases the layer is out of redaction and out of direct writing afterwards.
+// A load links the polygons it regenerates to the apartments their records name: it makes up no
+// link, and a damaged stream gives none.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/core/semantic/floors/bulk_generation.h"
@@ -52,6 +55,34 @@
   return cursor.CheckStream(&stream);
 }
 
+// The links a load may still make between polygons and apartments: one for each polygon record of
+// a whole stream, none for a damaged one. The engine may refuse a polygon, which is then left out
+// of the layer, so links may remain at the end of a load.
+class ApartmentLinks {
+public:
+  // Adds the links of a whole stream, walked record by record as the export does; the position is
+  // at the start of the stream afterwards.
+  void Expect(TMemoryStream& memory) {
+    MemoryPrimitiveStream stream(memory);
+    CLayerStreamer cursor({}, {});
+    for (bool more = cursor.ReadFirst(&stream); more; more = cursor.ReadNext())
+      if (cursor.Header().Kind == stream_kind::Polygon) open_.insert(cursor.Polygon().ApartmentID);
+    if (!stream.AtEnd()) __builtin_trap();
+    stream.Seek(0);
+  }
+
+  // Takes a link the load made: of a stored polygon, to an apartment that a record not yet linked
+  // names.
+  void Take(int info, std::int32_t apartment) {
+    const auto link = open_.find(apartment);
+    if (info <= 0 || link == open_.end()) __builtin_trap();
+    open_.erase(link);
+  }
+
+private:
+  std::multiset<std::int32_t> open_;  // by apartment: several polygons may name the same one
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +91,9 @@
   memory.LoadFromBuffer(data, static_cast<std::int64_t>(size));
   const bool whole = size > 0 && Whole(memory);
   MemoryPrimitiveStream stream(memory);
-  CLayerStreamer streamer({}, [](int, std::int32_t) {});
+  ApartmentLinks links;
+  if (whole) links.Expect(memory);
+  CLayerStreamer streamer({}, [&links](int info, std::int32_t apartment) { links.Take(info, apartment); });
   try {
     const bool loaded = streamer.ReadLayer(&stream, &layer);
     if (loaded != whole || (!loaded && (stream.Position() != 0 || BulkGeneration::HoldsPrimitives(layer))))
